The read tests ask a reader for another row only until it first answers false. They don't check that it stays ended, keeps its reason and fetches nothing more when asked again. Reads that break off partway are missing too. I want coverage for a failed fetch after a row has been delivered, for rows discarded on the connection while a reader still has some left, and for a text or image value one byte over the text limit. An application that takes a partial read for a complete one loses data silently, so these endings should be pinned down.

The read tests already check some endings. The dead-connection case expects `reader()` to be false and the status to be `NotConnected`, and the injected `ct_fetch` failure expects false and `VendorLib`. Both stop there: each asks the reader once, looks at the status once and finishes. In both cases the reader ends before it has delivered any row.

That leaves two gaps. The first is what happens when a caller asks again. The reader handle promises that after the end it keeps answering false without going back to the library, and that its status says why the rows ended. A reader that forgot its end would still pass the dead-connection and fetch-failure cases, because neither calls `reader()` a second time.

The second gap is the partial read, which matters more to an application. A loop of the form `while (reader())` looks the same from outside whether the rows ran out or the fetch broke after the first one, and only the status tells the two apart. If a failure after some rows were reported as `EndOfFetch`, the caller would take a truncated list for the whole table. Nothing in the present failure case would notice, since it injects the failure before the first fetch.

For the first gap I want one check that any test can apply to a reader that has just ended. It takes the current error code and the current `ct_fetch` count, calls the reader twice more, expects false both times, and then expects the same code and the same count. Comparing the count before and after is better than expecting a fixed number, because the check then doesn't depend on how many fetches came earlier or on whether the counters were reset. It also leaves the existing assertions on `NotConnected` and `VendorLib` where they are, so each test still states its own expected reason.

`SybaseReadTest` is only an alias for `SybaseSessionTest` today, so it has no room for such a check. I make it a small class derived from the session fixture. The test names and the inherited `run`, `rows`, `database` and `connection` keep working. Putting the check into the shared session fixture would also work, but it concerns reading rows, and this is where it is used. A free function would do as well, but as a protected static member it sits with the tests it serves.

The normal end belongs in the batch-border test. After the fetch count for each batch size is checked, I read `n` once more through a reader held in the test, count its 25 rows, expect `EndOfFetch` and apply the new check. `rows` can't serve here, because it returns values and a status and its reader is gone by then. Doing this after the assertion on `c.fetches` matters, since the extra query makes fetches of its own and would spoil that count if it came first.

The partial failure uses a table with the values 1, 2 and 3 and one row per fetch. The test reads the value 1, injects a `ct_fetch` failure and asks again. The expected answer is false with `VendorLib`. The batch size has to be 1: with a larger batch all three rows would probably arrive in the first fetch, and the value 2 would come from memory without touching the injected failure. The present case fails the very first fetch, so a reader that handled only that one correctly passes today and fails the new test.

Asking again is especially telling there. The injected failure applies to one call, so another `ct_fetch` might well succeed and hand out a later row. A reader that went on after `VendorLib` could therefore skip data and still finish with rows in hand. The repeated check rules that out, both for the failure before the first row and for the failure after it.

The discarded read follows the same pattern. A connection has one command for its statements, and `discardPending` cancels what the latest statement left on it so that a cursor can send. The handle documents that readers of that statement then end with `InvalidUsage`. With the same three values and one row per fetch, the test reads the 1, calls `discardPending`, and expects false with `InvalidUsage` instead of the 2. It finishes by selecting from the table again and expecting 3 rows, because a discard should end the reader and not the connection.

For the text limit, the boundary is what needs pinning. One row holds the text 'abcd' and the image 0x01020304, another holds 'abcde' and 0x0102030405. With the limit at 5, the second row must come back whole, with `EndOfFetch`. With the limit at 4, the first row must still come back whole, while selecting either long value gives no rows and `VendorLib`. A limit that is off by one in either direction fails one of these reads, and a reader that cuts 'abcde' down to 'abcd' fails because a row appears at all.

I select the two long values in separate queries on purpose. If both columns were in one query, the text would stop the reader and the image would never be tested on its own. I also select single rows by `i` instead of reading both at once. How many earlier rows of a batch are delivered before an oversized value is a separate question, and these tests shouldn't settle it by accident.

All of this stays within the tests, and the reader needs no change: the expectations follow what the reader and the connection handle document. The part I infer is that a failure on a later fetch is reported as on the first, which should hold if both go through the same code, and running the tests will confirm it. The opening comment lists what the file covers, so it should mention how a reader ends as well.

@@ -1,4 +1,5 @@
-// Reading rows: array fetches across batch borders, nulls, and every mapped datatype.
+// Reading rows: array fetches across batch borders, nulls, every mapped datatype, and how a reader
+// ends, at the last row or before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,20 @@
 
 namespace {
 
-using SybaseReadTest = SybaseSessionTest;
+class SybaseReadTest : public SybaseSessionTest {
+protected:
+    // For a reader that has answered false: asked again, it answers false again, keeps its error
+    // code and fetches nothing more.
+    static void expectStaysEnded(const JXDBReader& reader)
+    {
+        const JXDBStatus::ErrorCode code = reader.status().errorCode();
+        const long fetches = ctlibtest::callCount("ct_fetch");
+        EXPECT_FALSE(reader());
+        EXPECT_FALSE(reader());
+        EXPECT_EQ(reader.status().errorCode(), code);
+        EXPECT_EQ(ctlibtest::callCount("ct_fetch"), fetches);
+    }
+};
 
 TEST_F(SybaseReadTest, ArrayFetchesAcrossBatchBorders)
 {
@@ -41,6 +55,15 @@
             }
         }
         EXPECT_EQ(ctlibtest::callCount("ct_fetch"), c.fetches);
+
+        JXDBResult result = database.executeSql("select i from n", connection);
+        JXDBReader reader = result.table().reader(connection);
+        int count = 0;
+        while (reader())
+            ++count;
+        EXPECT_EQ(count, 25);
+        EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch);
+        expectStaysEnded(reader);
     }
 }
 
@@ -115,6 +138,30 @@
     EXPECT_EQ(held[0][0].value_or(""), "it's");
 }
 
+TEST_F(SybaseReadTest, AValueBeyondTheTextLimitStopsTheReader)
+{
+    run("create table lim (i int not null, x text null, im image null)");
+    run("insert into lim values (4, 'abcd', 0x01020304)");
+    run("insert into lim values (5, 'abcde', 0x0102030405)");
+    JXDBStatus end;
+    for (long limit : {5L, 4L}) {
+        SCOPED_TRACE(testing::Message() << "text limit " << limit);
+        ASSERT_TRUE(SybaseServer::handle(connection)->textLimit(limit).isValid());
+        // A value of exactly the limit is read whole.
+        auto got = rows("select x, im from lim where i = " + std::to_string(limit), &end);
+        EXPECT_EQ(end.errorCode(), JXDBStatus::EndOfFetch);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0][0].asString(), limit == 5 ? "abcde" : "abcd");
+        EXPECT_EQ(got[0][1].asBlob(), JXDBBlob("\x01\x02\x03\x04\x05", static_cast<unsigned>(limit)));
+    }
+    // The limit is 4 now: one byte more gives no row, not a cut value.
+    for (const char* column : {"x", "im"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(rows(std::string("select ") + column + " from lim where i = 5", &end).empty());
+        EXPECT_EQ(end.errorCode(), JXDBStatus::VendorLib);
+    }
+}
+
 TEST_F(SybaseReadTest, ReaderOnADeadConnectionStopsWithNotConnected)
 {
     run("create table d (i int)");
@@ -124,6 +171,24 @@
     ctlibtest::markDead(SybaseServer::handle(connection)->csconn());
     EXPECT_FALSE(reader());
     EXPECT_EQ(reader.status().errorCode(), JXDBStatus::NotConnected);
+    expectStaysEnded(reader);
+}
+
+TEST_F(SybaseReadTest, AReaderWhoseRowsAreDiscardedStopsWithInvalidUsage)
+{
+    run("create table w (i int not null)");
+    for (int i = 1; i <= 3; ++i)
+        run("insert into w values (" + std::to_string(i) + ")");
+    SybaseServer::handle(connection)->rowsPerFetch(1);
+    JXDBResult result = database.executeSql("select i from w order by i", connection);
+    JXDBReader reader = result.table().reader(connection);
+    ASSERT_TRUE(reader());
+    EXPECT_EQ(reader.currentRow()->value(0).asLong(), 1);
+    SybaseServer::handle(connection)->discardPending();
+    EXPECT_FALSE(reader());
+    EXPECT_EQ(reader.status().errorCode(), JXDBStatus::InvalidUsage);
+    expectStaysEnded(reader);
+    EXPECT_EQ(rows("select i from w").size(), 3u);  // the connection goes on
 }
 
 TEST_F(SybaseReadTest, AFetchFailureWithoutMessageIsNotAnEnd)
@@ -135,6 +200,23 @@
     ctlibtest::injectFailure("ct_fetch");
     EXPECT_FALSE(reader());
     EXPECT_EQ(reader.status().errorCode(), JXDBStatus::VendorLib);
+    expectStaysEnded(reader);
+}
+
+TEST_F(SybaseReadTest, AFetchFailureAfterARowIsNotAnEnd)
+{
+    run("create table g (i int not null)");
+    for (int i = 1; i <= 3; ++i)
+        run("insert into g values (" + std::to_string(i) + ")");
+    SybaseServer::handle(connection)->rowsPerFetch(1);
+    JXDBResult result = database.executeSql("select i from g order by i", connection);
+    JXDBReader reader = result.table().reader(connection);
+    ASSERT_TRUE(reader());
+    EXPECT_EQ(reader.currentRow()->value(0).asLong(), 1);
+    ctlibtest::injectFailure("ct_fetch");
+    EXPECT_FALSE(reader());
+    EXPECT_EQ(reader.status().errorCode(), JXDBStatus::VendorLib);
+    expectStaysEnded(reader);
 }
 
 }  // namespace
